When the help test fails, its messages often leave the cause open: a failed setup shows only a status, a "Nothing matches" failure omits the output, and a low count omits what was tried. Make these failures explain themselves, without changing what is checked.

The fixture constructor compares `run(...).status` with 0 for `init --sample` and for `import`, and discards the rest of the `Outcome`. If the import exits with 1, the failure says that 1 is not 0, while the explanation in `err` is lost. Every later check then probably fails as a consequence, so this first message matters most. Keeping each `Outcome` in a local and streaming its `err` is enough there.

In the test body the information is uneven. The status check prints the example followed directly by `err`, but leaves out `out`. The "Nothing matches" check prints only the example, although the text it searches is `outcome.out`. The mismatch check prints the command and its example with nothing between them: a command `show` without an example gives `{ "show" }{}`. With labels the same case gives `command: { "show" }` and, on the next line, `example: {}`, so a missing example is easy to tell from one that starts with other words.

I prefer one `SCOPED_TRACE` after `run_afresh` to longer messages on both expectations. Both need the same three facts, namely the example, the standard output and the error output, and the trace lasts until the end of the loop iteration. It adds nothing to a passing run's output. The mismatch check stays an `ASSERT_TRUE`, because an example that belongs to another command is not worth running.

The final check has a similar gap: with 24 examples run, it reports 24 against 25 but not which 24. If `tried` collects the examples instead of counting them, its size is the same number and the message can list them. An example is still recorded after a failed expectation, just as the counter still advances, since both expectations are non-fatal. The conditions and the bound of 25 stay as they are, so no new test case is needed. A deliberately broken example would be a quick manual check of the wording.

@@ -20,12 +20,14 @@
  protected:
   HelpTest() {
     const std::string samples = QMVCTL_SAMPLES;
-    EXPECT_EQ(run({"init", "--sample"}).status, 0);
+    const Outcome init = run({"init", "--sample"});
+    EXPECT_EQ(init.status, 0) << init.err;
     Words import{"import", "--sdr", samples + "/server.sdr", "--sel", samples + "/server.sel"};
     for (const char* id : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
       import.insert(import.end(), {"--fru", id + ("=" + samples) + "/fru" + id + ".bin"});
     }
-    EXPECT_EQ(run(import).status, 0);
+    const Outcome imported = run(import);
+    EXPECT_EQ(imported.status, 0) << imported.err;
     for (const char* name : kFiles) std::filesystem::copy(path(name), path(name + std::string(".first")));
   }
 
@@ -74,18 +76,19 @@
 TEST_F(HelpTest, HasAnExampleOfEachCommandThatFindsSomething) {
   // They name files or do not end, and the registry has no sample.
   const std::set<std::string> kLeftOut = {"init", "check", "import", "export", "watch", "associations"};
-  size_t tried = 0;
+  std::vector<Words> tried;
   for (const Words& command : commands_below({})) {
     const Words example = example_of(command);
     ASSERT_TRUE(example.size() >= command.size() && std::equal(command.begin(), command.end(), example.begin()))
-        << testing::PrintToString(command) << testing::PrintToString(example);
+        << "command: " << testing::PrintToString(command) << "\nexample: " << testing::PrintToString(example);
     if (kLeftOut.contains(command.front())) continue;
     const Outcome outcome = run_afresh(example);
-    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(example) << outcome.err;
-    EXPECT_EQ(outcome.out.find("Nothing matches"), std::string::npos) << testing::PrintToString(example);
-    ++tried;
+    SCOPED_TRACE("example: " + testing::PrintToString(example) + "\nout: " + outcome.out + "\nerr: " + outcome.err);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out.find("Nothing matches"), std::string::npos);
+    tried.push_back(example);
   }
-  EXPECT_GE(tried, 25u);
+  EXPECT_GE(tried.size(), 25u) << "tried: " << testing::PrintToString(tried);
 }
 
 }  // namespace
